When a link in the model names a part or joint that does not exist, the link list leaves it out without a word, even while the selected part is one of its ends. An empty list looks the same whether no part is selected, the part has no links, or its links are broken. Pressing the delete button with no link selected does nothing, also silently. The panel should say which of these is the case, and for broken links of the selected part how many there are and which joints they name. The rows themselves should stay as they are.

The loop in refresh drops a link for two quite different reasons in a single condition. Either the link does not touch the selected part, which is ordinary filtering, or linkValid refuses it, which means that the model holds a broken link. Both end in the same continue, so the panel loses the one fact that a user would want to know. EditModel keeps such links as they stand and carries them through saving, but never draws or relaxes them. This panel is therefore the natural place to mention them.

The other silences are related. With no part selected, part is -1 and no row is built. With a part that has no links, no row is built either. With a part whose links are all broken, the result is again an empty list. In deleteSelected, a selectedLink of -1 leads to a bare return, so the button appears not to work.

Take a model with three parts and one link from part 2 joint 1 to part 5 joint 0, with part 2 selected. Under the present condition linkValid is false, the loop continues, and nothing appears. With the new code the list is still empty, but a notice below it reads 存在しないパーツか関節を指すリンクが 1 本あり、一覧に出ていません, and its tool tip holds 関節 1 ― パーツ 5 の関節 0. The user learns that a link exists, which joint it leaves from, and that part 5 is the missing end.

A second example has both parts but lacks a joint: a link from part 0 joint 4 to part 1 joint 0, where part 0 is parts/arm.png and has three joints. With part 1 selected, own is false, so joint is 0, other is 0 and otherJoint is 4. The tool tip line becomes 関節 0 ― arm.png の関節 4. The name is more useful than a number here, because the part exists. partName must only be given an index into model.parts, so a small helper checks the range first and falls back to the number when there is no such part.

I separate the two reasons by testing first whether the link touches the part and asking linkValid only after own, joint, other and otherJoint are known. Those values come purely from the link's own numbers, so computing them for a broken link is safe. One trap appears with this order. A broken link may itself hold -1 as a part number, and it would then match the -1 that stands for no selection. Today linkValid shields the loop from that, so the new condition has to skip every link while part is negative.

The obvious alternative is to put the broken links, or a placeholder line, into the list as rows. I reject that because each row carries a link index that deleteSelected uses, and the comparison before the rebuild counts rows. An explanatory row would need exceptions in both places, and anything that reads linkList->count() would get a different number. A label between the list and the button leaves the rows alone. It gets an object name, and refresh looks it up by that name, so the class declaration stays as it is.

The notice has to be set before the comparison of shown and wanted rows. When the selection moves from no part to a part without links, texts is empty in both cases and the list is already empty, so same stays true and nothing there is rebuilt. The notice must change all the same. The main frame and the part dialog both call refresh, and the main frame probably does so often, so setting an unchanged text has to be harmless, and for a label it is. The label is hidden when the rows say everything.

For the delete button I considered disabling it while nothing is selected. Rebuilding the list clears its current item for a moment, so the button would be disabled and enabled again, and a button that is disabled while it has keyboard focus loses that focus. A short tool tip at the button avoids this. I do not use the notice for it, because the next refresh would overwrite the text. When the list has no rows, the notice already gives the reason, and a request to select a link would be misleading, so the tip only appears when there are rows.

What I leave out deliberately is a broken link that does not name the selected part at either end. The panel is about one part, and such a link shows up once a part that it does name is selected. If both of its part numbers are missing from the model, this panel does not report it.

A test should pin down the notice for no part, for a part without links, and for the two broken examples including the tool tip text. It should also check that the notice is hidden when a part has only valid links, and that linkList->count() excludes the broken ones. A link holding -1 as a part number, refreshed with nothing selected, must give the no-part notice and an empty tool tip. Finally, deleteSelected without a current item must leave model.links unchanged.

@@ -4,16 +4,20 @@
  * index of its link, and rebuilds the widget only when either differs from what is already shown,
  * so calling it after every view change leaves the list's selection and scrolling alone. Each row
  * keeps its link index under Qt::UserRole, which selectedLink reads back and deleteSelected hands
- * to the document before listing again.
+ * to the document before listing again. A link of the selected part that names a part or joint the
+ * model does not have gets no row; the notice under the list counts such links and its tool tip
+ * spells them out. The notice also says why the list is empty.
  */
 #include "link_panel.h"
 
 #include "rigbench_doc.h"
 
 #include <QFileInfo>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShortcut>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +29,26 @@
     const QString path = QString::fromStdString(model.parts[static_cast<std::size_t>(part)].path);
     return path.mid(std::max(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/'))) + 1);
 }
+
+// The part's file name, or its number where the model has no such part, as a broken link may name.
+QString partLabel(const EditModel& model, int part) {
+    if (part >= 0 && static_cast<std::size_t>(part) < model.parts.size()) return partName(model, part);
+    return LinkPanel::tr("パーツ %1").arg(part);
+}
+
+// What the rows cannot say themselves: no part selected, links left out as broken, or no links at
+// all. Empty when the rows are the whole answer.
+QString noticeText(int part, const QStringList& texts, const QStringList& broken) {
+    if (part < 0) return LinkPanel::tr("パーツが選択されていません");
+    if (!broken.isEmpty())
+        return LinkPanel::tr("存在しないパーツか関節を指すリンクが %1 本あり、一覧に出ていません")
+            .arg(broken.size());
+    if (texts.isEmpty()) return LinkPanel::tr("このパーツにはリンクがありません");
+    return QString();
+}
+
+// The notice label's object name, by which refresh finds it.
+const QString kNoticeName = QStringLiteral("linkNotice");
 
 }  // namespace
 
@@ -42,6 +66,11 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
     layout->addWidget(linkList, 1);
+    // refresh fills the notice, and hides it while there is nothing to say.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kNoticeName);
+    notice->setWordWrap(true);
+    layout->addWidget(notice);
     layout->addWidget(deleteButton);
     connect(deleteButton, &QPushButton::clicked, this, &LinkPanel::deleteSelected);
     // WidgetShortcut: Delete removes a link only while the list itself has focus, not when it is
@@ -57,10 +86,12 @@
     // Without a callback, -1 stands for no part selected.
     const int part = selectedPart_ ? selectedPart_() : -1;
     QStringList texts;
+    QStringList broken;
     QList<int> indexes;
     for (std::size_t k = 0; k < model.links.size(); ++k) {
         const JointLink& link = model.links[k];
-        if (!model.linkValid(link) || (link.partA != part && link.partB != part)) continue;
+        // A broken link may hold -1 as a part number, which must not match "no part selected".
+        if (part < 0 || (link.partA != part && link.partB != part)) continue;
         // Seen from the selected part: its own joint first, then where it leads.
         const bool own = link.partA == part;
         // Example: a link from part 2 joint 1 to part 5 joint 0, seen with part 5 selected, gives
@@ -68,6 +99,11 @@
         const int joint = own ? link.jointA : link.jointB;
         const int other = own ? link.partB : link.partA;
         const int otherJoint = own ? link.jointB : link.jointA;
+        if (!model.linkValid(link)) {
+            broken << tr("関節 %1 ― %2 の関節 %3")
+                          .arg(QString::number(joint), partLabel(model, other), QString::number(otherJoint));
+            continue;
+        }
         // The length shows with three significant digits: 12.345 appears as 12.3.
         texts << tr("関節 %1 ― %2 の関節 %3 (長さ %4)")
                      .arg(joint)
@@ -76,6 +112,12 @@
                      .arg(static_cast<double>(link.length), 0, 'g', 3);
         indexes << static_cast<int>(k);
     }
+    // Set before the rows are compared: a list that stays empty can still need another notice.
+    auto* notice = findChild<QLabel*>(kNoticeName);
+    const QString reason = noticeText(part, texts, broken);
+    notice->setText(reason);
+    notice->setToolTip(broken.join(QLatin1Char('\n')));
+    notice->setVisible(!reason.isEmpty());
     // Same count, then each row's text and link index compared in order; any difference rebuilds
     // the whole list.
     bool same = linkList->count() == texts.size();
@@ -100,7 +142,13 @@
 
 void LinkPanel::deleteSelected() {
     const int link = selectedLink();
-    if (link < 0) return;
+    if (link < 0) {
+        // Without rows the notice already says why there is nothing to delete.
+        if (linkList->count() > 0)
+            QToolTip::showText(deleteButton->mapToGlobal(QPoint(0, deleteButton->height())),
+                               tr("削除するリンクを一覧で選択してください"), deleteButton);
+        return;
+    }
     document_.deleteLink(link);
     // The document's views are told first; the refresh after it then finds the rows changed and
     // rebuilds them.
